The tests for the analytics and metadata device agents make their calls on the concrete agent classes, while the station only knows these agents through IIVSAgent and IMetadataAgent. Please cover what the station reads there: the description text, the listed event names with their content and not just their count, the node settings, and the live metadata client. The tests should also show that a later description or settings record fully replaces the earlier one, and that two agents of one kind do not share a client. Existing checks must stay, and both agent kinds must be covered.

The two helper templates, ExpectEventNameRule and ExpectOneLiveClient, take a single type parameter, Agent. They create that agent and call its methods directly. That suits setters such as AssignEventNames and SetDeviceId, which belong to the concrete side. The getters are different: the station reaches them through IIVSAgent or IMetadataAgent, and IMetadataAgent is also how it reads the node settings. The tests should therefore hold an agent the way its real reader does.

Some of the present checks are also weaker than they look. The event name helper assigns two names and then expects GetEventNames().size() to be 2u. A listing with the right count but a wrong name or a wrong type would satisfy that line. The listing has the type MetadataEventNames, a map from event type to UTF-8 std::string, so it can be compared whole. For the present input the expected map is type 0 with "Motion \xc3\xa4" and type 8005 with "Plate". The byte form matters because FindEventName hands out a QString, while the listing must keep the bytes as they were assigned.

The settings test has a similar gap. It sets one record, with fontName "Arial" and value10 0.9f, on an agent that still holds the defaults. Suppose SetNodeInfo copied only the fields that differ from their defaults. The result would still equal changed, so the check would pass although the record was merged and not replaced. A second record exposes this. If next sets only value1 to 12, a merge leaves "Arial", 0.9f and 12, while a real replacement gives "Tahoma", 0.4f and 12. Comparing with next therefore separates the two behaviours, and a direct look at fontName makes a failure easy to read.

I want to keep the shared helpers and not write a separate set of interface tests. They exist so that both agent kinds follow the same rule, and copied tests could drift apart. A second template parameter, Interface, is enough: the helper binds a reference named station to the agent, configures through agent and reads through station. CIVSAgent is paired with IIVSAgent, and CMetadataAgent with IMetadataAgent. The pairing has to be written out at the call, because nothing in the helper can derive the interface from the agent type.

I considered reading only through the interface and removing the direct getter calls. That would drop checks for no benefit, so the direct calls to GetEventNames and GetDescriptionText remain beside the new ones. The methods are virtual, so today both routes should give the same answer. The value lies in holding that agreement, and in making the test fail to compile if an agent stops implementing its interface.

For the live client, the first request goes through station, because that is the request that creates the client in real use. The existing checks of the device id, the profile number and the absence of receivers then apply to a client obtained that way. After the counters are reset, once on agent and once through station, I ask for the client again and expect the same pointer. A reset with no receivers has nothing to do, so it must not replace the client or give it a receiver.

"One client each" also needs a second agent to mean anything. With only one agent alive, a client shared by the whole process would pass every present check. I give a second agent of the same kind the device id 32 and ask it for its client while the first is still alive. The two pointers must differ, the second client must report 32, and the first must still report 31. Both agents have to exist at the same time, since otherwise a freed address could be reused and the pointer comparison would prove little.

There are some limits to what I should expect. Calling AssignEventNames a second time is tempting, but whether it replaces or merges the table is not stated in its declaration, so I leave that out. The description is a plain setter, so changing "lane 2" to "lane 3" and reading the new text is safe. Checking the names again after that change shows that the text and the table do not disturb each other.

The settings test can also compare the starting record with a default-constructed SMetadataNodeOsdInfo through station. The field-by-field checks above it still pin the actual values, so the comparison only adds that the interface hands out that same record. SMetadataNodeOsdInfo has a defaulted equality operator, which the test already relies on when it compares with changed.

Only the tests need to change. The two interface headers probably arrive already through the agent headers, but the test now names IIVSAgent and IMetadataAgent itself, so it should include them directly. The comment above the first helper also has to say what the new template parameter stands for. No new check needs a receiver or a media session, so the tests should stay independent of the streaming engine.

@@ -2,18 +2,22 @@
 // and their one live metadata client.
 #include <gtest/gtest.h>
 
+#include "agent/api/IIVSAgent.h"
 #include "agent/api/ILiveMetadataStreamClient.h"
+#include "agent/api/IMetadataAgent.h"
 #include "agent/devices/IVSAgent.h"
 #include "agent/devices/MetadataAgent.h"
 
 namespace {
 
 // Runs the same checks on any agent type with these methods, so both agent kinds must follow one
-// event name rule.
-template <typename Agent>
+// event name rule. `Interface` is the interface through which the station reads that kind of
+// agent.
+template <typename Agent, typename Interface>
 void ExpectEventNameRule()
 {
     Agent agent;
+    const Interface& station = agent;
     // The first name holds UTF-8 bytes; the expected value is built with fromUtf8 from the same
     // bytes, so the stored name must read them as UTF-8.
     agent.AssignEventNames({{0, "Motion \xc3\xa4"}, {8005, "Plate"}});
@@ -46,12 +50,21 @@
     EXPECT_EQ(agent.GetEventNames().size(), 2u);
     agent.SetDescriptionText("lane 2");
     EXPECT_EQ(agent.GetDescriptionText(), "lane 2");
+    // The station reads the same text, and each name under its own type, still as the UTF-8 bytes
+    // that were assigned.
+    const MetadataEventNames expected = {{0, "Motion \xc3\xa4"}, {8005, "Plate"}};
+    EXPECT_EQ(station.GetDescriptionText(), "lane 2");
+    EXPECT_EQ(station.GetEventNames(), expected);
+    // A later text replaces the first one and leaves the names alone.
+    agent.SetDescriptionText("lane 3");
+    EXPECT_EQ(station.GetDescriptionText(), "lane 3");
+    EXPECT_EQ(station.GetEventNames(), expected);
 }
 
 TEST(MetadataDeviceAgents, FindEventNameFollowsThe8000Rule)
 {
-    ExpectEventNameRule<CIVSAgent>();
-    ExpectEventNameRule<CMetadataAgent>();
+    ExpectEventNameRule<CIVSAgent, IIVSAgent>();
+    ExpectEventNameRule<CMetadataAgent, IMetadataAgent>();
 }
 
 TEST(MetadataDeviceAgents, NodeInfoStartsAtItsDefaultsAndIsReplacedWhole)
@@ -73,20 +86,34 @@
     EXPECT_EQ(info.value8, 0);
     EXPECT_FLOAT_EQ(info.value9, 0.4f);
     EXPECT_FLOAT_EQ(info.value10, 0.4f);
+    // The station reads that same starting record through its interface.
+    const IMetadataAgent& station = agent;
+    EXPECT_EQ(station.GetNodeInfo(), SMetadataNodeOsdInfo());
 
     SMetadataNodeOsdInfo changed;
     changed.fontName = "Arial";
     changed.value10 = 0.9f;
     agent.SetNodeInfo(changed);
     EXPECT_EQ(agent.GetNodeInfo(), changed);
+    EXPECT_EQ(station.GetNodeInfo(), changed);
+
+    // The next record leaves fontName and value10 at their defaults, so nothing of the earlier
+    // record may remain in them.
+    SMetadataNodeOsdInfo next;
+    next.value1 = 12;
+    agent.SetNodeInfo(next);
+    EXPECT_EQ(station.GetNodeInfo(), next);
+    EXPECT_EQ(station.GetNodeInfo().fontName, "Tahoma");
 }
 
-template <typename Agent>
+template <typename Agent, typename Interface>
 void ExpectOneLiveClient()
 {
     Agent agent;
     agent.SetDeviceId(31);
-    ILiveMetadataStreamClient* client = agent.GetLiveMetadataStreamClient();
+    // The first request, which makes the client, comes through the station's interface.
+    Interface& station = agent;
+    ILiveMetadataStreamClient* client = station.GetLiveMetadataStreamClient();
     ASSERT_NE(client, nullptr);
     // The same non-null pointer comes back on each call, reporting the id set beforehand, profile
     // 0 and no receivers.
@@ -96,12 +123,26 @@
     EXPECT_FALSE(client->HasReceivers());
     // Resetting the counters with no receivers must simply return.
     agent.ResetStreamCounters();
+    station.ResetStreamCounters();
+    // The reset keeps the client and gives it no receiver.
+    EXPECT_EQ(station.GetLiveMetadataStreamClient(), client);
+    EXPECT_FALSE(client->HasReceivers());
+
+    // A second agent of the same kind, alive at the same time, has a client of its own.
+    Agent other;
+    other.SetDeviceId(32);
+    Interface& otherStation = other;
+    ILiveMetadataStreamClient* otherClient = otherStation.GetLiveMetadataStreamClient();
+    ASSERT_NE(otherClient, nullptr);
+    EXPECT_NE(otherClient, client);
+    EXPECT_EQ(otherClient->GetDeviceId(), 32u);
+    EXPECT_EQ(client->GetDeviceId(), 31u);
 }
 
 TEST(MetadataDeviceAgents, OneLiveMetadataClientEach)
 {
-    ExpectOneLiveClient<CIVSAgent>();
-    ExpectOneLiveClient<CMetadataAgent>();
+    ExpectOneLiveClient<CIVSAgent, IIVSAgent>();
+    ExpectOneLiveClient<CMetadataAgent, IMetadataAgent>();
 }
 
 } // namespace
